In read_entries, the check that an input line is UTF-8 is mixed into the code that reads lines and reports faults, and it compares the same two strings twice. Make the check separate and simpler, so it is easier to follow, with unchanged results and messages.

The callback in read_entries does three jobs: it takes a line from console.in, decides whether that line is UTF-8, and reports a fault before throwing EntryDropped. The middle job is a round trip through from_utf8 and to_utf8. It first tests same == line and then, on a difference, runs std::mismatch over the same two strings to find the position. The comment that explains the round trip stands at the top of the function, some distance from the code it describes.

I move the check into a small function beside read_entries, first_not_utf8, which takes the line and its decoded units and returns the index of the first differing byte, or nothing. The explanation goes with it. One std::mismatch answers both questions, because the strings are equal exactly when both returned iterators are at their ends. I leave decoding in the callback, since it needs units for its return value, and reporting stays there too, so the new function needs no Session.

The tempting shortcut is to test only the iterator into line, and that is wrong. Take "ab" followed by the bytes 0xEF 0xBF, a cut-off sequence. Decoding replaces it with U+FFFD, which encodes as 0xEF 0xBF 0xBD, so the whole line is a prefix of the encoded text. The present lines see unequal strings and report index 4, the end of the line. With both iterators tested, the new function also returns 4; with only one tested, the bad line would pass as text.

For "ab" followed by 0xFF, the present lines report index 2, and the new ones do as well. For plain "ab", or an empty line, both iterators reach their ends and units is returned as before. The message still uses kTextNotUtf8 with "-" and the index, and EntryDropped still follows it. A test should pin down the indexes 2 and 4 for the two malformed lines, because the second guards the condition that is easiest to get wrong.

@@ -65,22 +65,30 @@
     return session.answer(ended || session.hasLeft() ? ExitCode::done : ExitCode::io);
 }
 
+/// The index of the first byte of `line` that differs when `units`, decoded from it, are encoded again;
+/// nothing for a line in UTF-8. For "ab" followed by the byte 0xFF, that index is 2.
+std::optional<std::string::difference_type> first_not_utf8(const std::string& line, const wstring& units) {
+    const std::string same = to_utf8(units);
+    const auto [at, other] = std::mismatch(line.begin(), line.end(), same.begin(), same.end());
+    // Both ends count: a line that breaks off within U+FFFD is the beginning of `same`.
+    if (at == line.end() && other == same.end())
+        return std::nullopt;
+    return at - line.begin();
+}
+
 /// Without a terminal there is nobody to see prompts, and the program that started it must learn of failures.
 ExitCode read_entries(Console& console) {
-    // Each line is checked by decoding it and encoding it again. On a difference, the index of the
-    // first byte that differs is reported for "-", standard input, and the entry is dropped. For
-    // "ab" followed by the byte 0xFF, that index is 2.
+    // A line that is not UTF-8 is reported for "-", standard input, and the entry is dropped.
     Session session(console);
     session.run([&](bool) -> std::optional<wstring> {
         std::string line;
         if (!std::getline(console.in, line))
             return std::nullopt;
         wstring units = from_utf8(line);
-        const std::string same = to_utf8(units);
-        if (same == line)
+        const auto fault = first_not_utf8(line, units);
+        if (!fault)
             return units;
-        const auto fault = std::mismatch(line.begin(), line.end(), same.begin(), same.end()).first;
-        session.report(message_text(messages::kTextNotUtf8, {u"-", string_intto(fault - line.begin())}));
+        session.report(message_text(messages::kTextNotUtf8, {u"-", string_intto(*fault)}));
         throw EntryDropped();
     });
     // Any failed entry makes the answer malformed.
